The example finds the later volumes of an archive only through the library's naming rule: disk.002, disk.003 and so on, beside disk.q. A set whose volumes have other names, or lie in different directories, cannot be read without renaming or moving files first, and any further argument ends in the usage message. It should accept the later volumes after DESTINATION, in order, and use them for both the reading and the extracting step. When opening such a set fails, the message should name the volume file concerned. Calls with three arguments must behave as they do today.

Both passes open the archive with `quillon_open(reader, argv[1])`, so the only thing the library learns is the path of the first volume. According to its header, it then derives the later names itself and looks for them beside that file. The program has no way to say that volume 2 is somewhere else. The `argc != 4` test also rejects a longer command line before anything is opened.

Take the command `quillon_read first.bin mem out more/second.bin`. It has an `argc` of 5, so today it prints the usage line and returns 2. Without the last argument the program does start, but the library then looks for a neighbour of first.bin with a derived name, and a file called more/second.bin is never tried. The user has to copy and rename the set, although they know exactly which file is which volume.

The library already has the right entry point for this. `quillon_open_volumes` takes a `quillon_volume_source` with three callbacks, and asks for volumes by number, starting at 1. An example program is a good place to show that call in use. The alternative would be to create a temporary directory with links or copies under the expected names and pass that to `quillon_open`. That needs platform-specific code and cleanup, and it only works around a rule that the interface lets a caller replace.

I want the new arguments at the end and optional, so the three existing positions keep their meaning. ARCHIVE remains volume 1, and the first extra argument is volume 2. In the example above, `later` points at `argv + 4` and `later_count` is 1. A request for volume 2 computes index 0 and opens more/second.bin. A request for volume 3 computes index 1, which is not below the count, so the callback returns null, which is the interface's way of saying that there is no such volume. With exactly three arguments `later_count` is 0, and `open_archive` calls `quillon_open` with the same path as now, so the naming rule still applies there.

The read callback has to keep the end of a volume apart from an error, because `fread` returns a short count for both. The interface expects 0 at the end and -1 on an error, so I check `ferror` after each read and return the count otherwise. The check uses a `FILE *` variable and not the raw `void *`, because some C libraries implement `ferror` as a macro that accesses the structure's members. Closing is a plain `fclose`; the stream was only read, so its result carries nothing worth reporting.

The failure message needs attention too. For volumes that come from a source, the library documents `volume_path` as an empty string. If opening stopped at volume 2 of the example set, printing that field unchanged would give "(volume 2 )", which hides the one fact the user needs. The program knows the path, so it looks it up by `failure.volume` and prints "(volume 2 more/second.bin)". When no volume was named, or when the number matches none of the named ones, it falls back to `failure.volume_path`. The message for an ordinary archive therefore keeps its text.

Lifetime is the other point to get right. The library copies the `quillon_volume_source`, so that can be a local variable in `open_archive`, but its context must stay valid while the archive is open. I keep the `volumes` structure in `main`, where it outlives both openings and the final `quillon_reader_free`. The second pass has to go through `open_archive` as well. Otherwise the entries would be read from the named files, and the extraction would fall back to the derived names and probably fail.

One difference between the two routes remains. `quillon_open` takes UTF-8 paths on every system, whereas the callbacks use `fopen`, which on Windows interprets a path in the local code page. The copies in MEMORY_DIR are already written through `fopen`, so this adds no new kind of dependency to the program. Wide-character calls would bury the small demonstration under platform code.

A test should write an archive of at least three volumes, move the later ones to unrelated names in another directory, and compare the read and extract lines with those from the untouched set. Leaving out the last volume should show that the program does not invent a file for it. A damaged second volume that makes opening fail while volume 2 is being read should give a message containing its path. The plain three-argument call needs to stay covered as well, both for a single volume and for a set with the usual names.

@@ -1,7 +1,9 @@
 /* read.c — the C interface as a C program uses it, built against the installed package:
- *   quillon_read ARCHIVE MEMORY_DIR DESTINATION
+ *   quillon_read ARCHIVE MEMORY_DIR DESTINATION [VOLUME...]
  * reads every entry of ARCHIVE into memory and writes each copy to MEMORY_DIR/<index>, then opens the
  * archive again and extracts each entry below DESTINATION, replacing files that are in the way.
+ * The library looks for later volumes beside ARCHIVE (disk.q, disk.002, ...) unless they are named:
+ * the first VOLUME is then volume 2, the next one volume 3, whatever their names and directories.
  * Prints one line per entry and step: "read|extract INDEX STATUS NAME". Exit status 0 when it could
  * run to the end, whatever the entries' statuses. */
 #include <stdio.h>
@@ -13,6 +15,13 @@
 struct buffer {
     unsigned char *bytes;
     size_t size, capacity;
+};
+
+/* The archive's volumes as the command line names them. */
+struct volumes {
+    const char *first;
+    char **later; /* volumes 2, 3, ... */
+    int later_count;
 };
 
 static int take(void *context, const void *bytes, size_t count) {
@@ -39,9 +48,40 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Null when the command line names no volume of that number. */
+static const char *volume_path(const struct volumes *v, int number) {
+    if (number == 1) return v->first;
+    if (number >= 2 && number - 2 < v->later_count) return v->later[number - 2];
+    return NULL;
+}
+
+static void *open_volume(void *context, int number) {
+    const char *path = volume_path(context, number);
+    return path == NULL ? NULL : fopen(path, "rb");
+}
+
+static ptrdiff_t read_volume(void *context, void *volume, void *buffer, size_t size) {
+    FILE *f = volume;
+    (void)context;
+    const size_t count = fread(buffer, 1, size, f);
+    return ferror(f) ? -1 : (ptrdiff_t)count;
+}
+
+static void close_volume(void *context, void *volume) {
+    (void)context;
+    fclose(volume);
+}
+
+/* The library copies the source, but volumes must stay valid while the archive is open. */
+static int open_archive(quillon_reader *reader, struct volumes *volumes) {
+    if (volumes->later_count == 0) return quillon_open(reader, volumes->first);
+    const quillon_volume_source source = {volumes, open_volume, read_volume, close_volume};
+    return quillon_open_volumes(reader, &source);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ARCHIVE MEMORY_DIR DESTINATION\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s ARCHIVE MEMORY_DIR DESTINATION [VOLUME...]\n", argv[0]);
         return 2;
     }
     printf("library %s, header %d.%d.%d\n", quillon_version_string(), QUILLON_VERSION_MAJOR,
@@ -49,12 +89,16 @@
     quillon_reader *reader = quillon_reader_new();
     if (reader == NULL) return 1;
 
-    int status = quillon_open(reader, argv[1]);
+    struct volumes volumes = {argv[1], argv + 4, argc - 4};
+    int status = open_archive(reader, &volumes);
     if (status != QUILLON_OK) {
         quillon_failure failure;
         quillon_last_failure(reader, &failure);
+        /* The library knows no paths for volumes that come from callbacks. */
+        const char *path = volume_path(&volumes, (int)failure.volume);
+        if (volumes.later_count == 0 || path == NULL) path = failure.volume_path;
         printf("open %d %s (volume %d %s)\n", status, quillon_status_text(status), (int)failure.volume,
-               failure.volume_path);
+               path);
         quillon_reader_free(reader);
         return 1;
     }
@@ -70,7 +114,7 @@
     }
 
     /* Entries decode in order: extracting them is a second pass over a new opening. */
-    status = quillon_open(reader, argv[1]);
+    status = open_archive(reader, &volumes);
     for (int32_t i = 0; status == QUILLON_OK && i < quillon_entry_count(reader); ++i) {
         quillon_entry_info entry;
         quillon_entry(reader, i, &entry);
